The soak test always takes the three recipes in turn, so when memory or object counts creep up, a run cannot be confined to one recipe to see whether that one is to blame. Let COOKABOO_SOAK_RECIPE set to 1, 2 or 3 pick the recipe for every round, and fail the test on any other number. Unset, the rotation stays.

The recipe of each round comes from `(round - 1) % 3`, so rounds 1 to 6 tap `recipeButton1`, `recipeButton2`, `recipeButton3` and then the same three again. That is right for a general soak, but it spreads a slow leak over a mixed run. With the default of 200 rounds, recipe 2 gets only 67 visits, and any growth it causes is mixed with whatever the other two do. Changing the number of rounds does not help, because it changes the length of the run and not its mix.

I read the choice from an environment variable, as the neighbouring helper does for its own setting, so nobody has to rebuild to narrow down a leak. The helper returns 0 when the variable is unset, and the loop then keeps the present formula. With `COOKABOO_SOAK_RECIPE=2` the index is 1 in every round, so all 200 rounds tap `recipeButton2`. I prefer this to one test per recipe, which would make every ordinary run longer for something that only matters during an investigation.

A bad value must not quietly fall back to the rotation, because someone would then blame or clear the wrong recipe. `COOKABOO_SOAK_RECIPE=4`, `0`, an empty value or a word such as `two` makes the helper return -1, and the assertion before the loop stops the test with a message that names the accepted values. Since the parsing uses `std::atoi`, a value like `2x` still counts as 2, which I accept for a developer's switch.

The baseline can stay at round 3. In rotation, each recipe has been visited once by then, and with a single recipe that one has been visited three times, so its pictures should already be loaded in both cases. The comment there speaks of one visit to each recipe, which is no longer true of every run, so its wording has to change too. The count comparisons themselves need no change. The cases worth trying by hand are the variable unset, one valid number and one number out of range.

@@ -26,6 +26,15 @@
 int roundTrips() {
     const char* v = std::getenv("COOKABOO_SOAK_ROUNDS");
     return v ? std::atoi(v) : 200;
+}
+
+// The one recipe to visit in every round (1 to 3); 0 when unset: the three in
+// turn; -1 for a value that names no recipe.
+int onlyRecipe() {
+    const char* v = std::getenv("COOKABOO_SOAK_RECIPE");
+    if (!v) return 0;
+    const int recipe = std::atoi(v);
+    return recipe >= 1 && recipe <= 3 ? recipe : -1;
 }
 
 bool sanitized() {
@@ -82,8 +91,11 @@
     reliability::InvariantChecker::Counts baseline;
     long baselineMemory = 0;
     const int rounds = roundTrips();
+    const int only = onlyRecipe();
+    ASSERT_GE(only, 0) << "COOKABOO_SOAK_RECIPE must be 1, 2 or 3";
     for (int round = 1; round <= rounds; ++round) {
-        const int recipe = (round - 1) % 3;
+        // A leak seen in the mixed run is narrowed down by soaking one recipe alone.
+        const int recipe = only > 0 ? only - 1 : (round - 1) % 3;
         d.tapNode("playButton");
         d.waitFor("Selection");
         d.tapNode("recipeButton" + std::to_string(recipe + 1));
@@ -92,7 +104,8 @@
         d.backKey();
         d.waitFor("Home");
         ASSERT_FALSE(d.checker.violation()) << d.checker.violation()->rule << ": " << d.checker.violation()->detail;
-        // After one visit to each recipe every picture of these scenes is in the cache.
+        // By round 3 each recipe of this run has been visited, whether one or all three,
+        // so every picture of these scenes is in the cache.
         if (round == 3) {
             baseline = d.checker.counts();
             baselineMemory = residentBytes();
